The field definition tests check only part of what many keywords store. `@camera_speed` takes six numbers and only the last is looked at, and `@camera_offset 0 10 0` writes zeros where the defaults are already zero, so swapped or dropped arguments could pass. The check that a failed model file resets the global record looks at one field, and the missing-file check starts from a record that is already at its defaults. Please make these cases verify the stored values and the reset across the record, so that such mistakes make the tests fail.

The keyword cases are a table of short texts, each with a function that inspects the resulting `SFieldSetting`. Several of those functions inspect a single field of a keyword that fills several. `@camera_zoom 50 500` checks `distanceMax` and ignores `distanceMin`, `@camera_speed 1 2 3 4 5 6` checks only `cameraSpeed[5]`, and `@camera` checks the z of its target but not the x or y. The reader could drop or swap those other arguments and the suite would still pass.

The weakness is worst where the input equals the default. `@camera_offset 0 10 0` asserts only that y is 10, but adding checks for x and z to that text would not help much: `cameraOffset` starts at zero, so a reader that never wrote x or z would still satisfy them. The input has to change as well as the assertions.

Take a reader that exchanges x and z of the offset. With the present text it stores 0, 10, 0 and the y check passes. With `@camera_offset -5 10 15` the same reader stores 15, 10, -5, and a comparison of the whole vector with -5, 10, 15 fails on x and z. A correct reader stores -5, 10, 15 and passes. Negative numbers are already accepted for `@camera_pos`, so this text asks for nothing new from the parser.

For vectors and colours I want two small helpers, `ExpectVector` and `ExpectRgb`, which compare components with `EXPECT_FLOAT_EQ`. Comparing each component separately keeps the failure message specific. The alternative is three assertions in each case, which would make the table much longer for no benefit. `ExpectRgb` leaves alpha out on purpose: the present cases establish alpha for `@light_specular` and for the ambient part of `@light`, so I keep those two assertions beside the helper calls instead of assuming an alpha everywhere.

The `@light 255 0 51 0 90` case already says that one colour feeds all three parts, but it checks red in the diffuse part, blue in the specular part, and red and alpha in the ambient part. With the helper, diffuse and specular both have to be 1, 0, 0.2, and ambient has to be 0.1, 0, 0.02. The last value is a tenth of 51 / 255, and `EXPECT_FLOAT_EQ` allows for the rounding of that product. The comment mentions 0.2 only for the specular part, so it has to name the diffuse part too.

The directions keep `EXPECT_NEAR`, because they come from sines and cosines. Azimuth 0 with elevation 90 points along +y, so z has to be near zero as well as x. For `@light_dir 90 0` the direction is +z, so x and y have to be near zero. I do not add an oblique angle: the sign of its x component would be my guess about the convention and not something the present cases settle.

`@light_specular 255 255 255` has the same kind of problem as the offset: three equal channels cannot reveal a swap. Using 51, 102 and 255 gives 0.2, 0.4 and 1, so each channel has its own expected value. The alpha check of 1 stays.

Some expectations rest on the field names. `glareValue3` is already tied to the third number of `@glare 0.5 0.1 0.2 8 3`, so I take `glareValue1` as 0.5 and `glareValue2` as 0.1, with `glareCount2` as 3 after the 8. Likewise `shadowValue1` and `shadowValue2` are the first two numbers of `@shadow`, since the third already lands in `shadowValue3`. This numbering is an inference, but a consistent one, and `skyValue1` and `bgImageValue1` follow the same pattern.

The reset test has a gap of its own. The bad file holds `@ambient 1 2 3` followed by an unknown keyword, and the test then looks at `ambient` alone. A reset that restored that one colour and forgot the camera or the lights would pass. I want the bad file to give non-default values to nearly every field before it fails, and the test to compare the record with its defaults afterwards.

That comparison needs the list of defaults in a reusable form. The defaults test already holds a partial list, so I turn its body into `ExpectDefaults`, extend it with the remaining plain fields, and have the test call it on a fresh record. Comparing `g_FieldSetting` with a newly built `SFieldSetting` field by field would also work for the reset, but it would state no values, and the defaults test would still need its own list. One function with literal values serves both uses and cannot drift apart.

The added values come from the member initialisers of `SFieldSetting`: for example 80 and 240 for the distance limits, 40 degrees for `elevationMax`, and the largest float in both signs for the position corners. The constructor probably fills in just the screen aspect and the first light, which the present assertions already treat separately. Fields without a keyword in these cases, such as `lightScale` and the sky plane sizes, belong in the list too, since a reset has to restore them as well.

The missing-file check is weaker than it looks. It runs straight after the bad file, whose failure has just returned the record to its defaults, so `glareCount1` is 0 before `T\\missing.x` is even tried. A loader that returned false for a missing file and touched nothing would pass. Reading the good file again first puts `ambient` at 0xFF010203 and `glareCount1` at 4, and the missing file then has to clear both. The loader's declared contract is that any failure leaves the global setting at its defaults, so this should hold today.

Because `ExpectDefaults` is called from three places, a failure inside it would point at the helper's line and not at the caller. I wrap the two calls in the reset test in blocks with `SCOPED_TRACE`, so the output says whether the failing file or the missing file left something behind. The table loop already traces the text of each case, so the vector and colour helpers need nothing extra there.

No check gets weaker. The old assertions on `ambient` and `glareCount1` after a failure are both part of `ExpectDefaults`, and the single-component checks are contained in the vector and colour comparisons. The comments about the bad file have to change, because they describe a file whose second line fails and a test that watches only the ambient colour. Only the test expectations and their inputs change, so the loader behaves as it does now.

@@ -36,8 +36,22 @@
   std::vector<std::string> lines;
 };
 
-TEST(FieldDefinition, DefaultsOfTheRecord) {
-  const SFieldSetting s;
+// The components are compared one by one, so a failure names the one that is wrong.
+void ExpectVector(const D3DVECTOR& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Alpha is left to the caller.
+void ExpectRgb(const D3DCOLORVALUE& c, float r, float g, float b) {
+  EXPECT_FLOAT_EQ(c.r, r);
+  EXPECT_FLOAT_EQ(c.g, g);
+  EXPECT_FLOAT_EQ(c.b, b);
+}
+
+// The values of a fresh record. The global record has to show them again after a failed load.
+void ExpectDefaults(const SFieldSetting& s) {
   EXPECT_EQ(s.bgColor, 0u);
   EXPECT_FLOAT_EQ(s.elevationMin, 20 * kDegree);
   EXPECT_FLOAT_EQ(s.azimuthMax, 2 * 3.14159265f);
@@ -52,6 +66,57 @@
   EXPECT_EQ(s.ambient, 0xFF000000u);
   EXPECT_FLOAT_EQ(s.shadowValue3, 0.1f);
   EXPECT_EQ(s.glareCount1, 0);
+  EXPECT_EQ(s.glareCount2, 0);
+  EXPECT_EQ(s.glareValue1, 0.0f);
+  EXPECT_EQ(s.glareValue2, 0.0f);
+  EXPECT_EQ(s.glareValue3, 0.0f);
+  EXPECT_TRUE(s.bgImage.empty());
+  EXPECT_EQ(s.bgImageValue1, 1.0f);
+  EXPECT_EQ(s.bgImageValue2, 1.0f);
+  EXPECT_EQ(s.bgForm, 0);
+  EXPECT_EQ(s.bgFormValue, 0.0f);
+  EXPECT_TRUE(s.sky.empty());
+  EXPECT_EQ(s.skyHalfWidth, 1000.0f);
+  EXPECT_EQ(s.skyHeight, 100.0f);
+  EXPECT_EQ(s.skyHalfDepth, 1000.0f);
+  EXPECT_EQ(s.skyRepeat, 9.0f);
+  EXPECT_EQ(s.skyValue1, 0.0f);
+  EXPECT_EQ(s.skyValue2, 0.0f);
+  // The corners are the lowest and the highest float, so the position starts without a limit.
+  constexpr float kUnlimited = 3.4028235e38f;
+  ExpectVector(s.cameraPosMin, -kUnlimited, -kUnlimited, -kUnlimited);
+  ExpectVector(s.cameraPosMax, kUnlimited, kUnlimited, kUnlimited);
+  EXPECT_EQ(s.azimuthMin, 0.0f);
+  EXPECT_FLOAT_EQ(s.elevationMax, 40 * kDegree);
+  EXPECT_EQ(s.distanceMin, 80.0f);
+  EXPECT_EQ(s.distanceMax, 240.0f);
+  for (float v : s.cameraSpeed) EXPECT_EQ(v, 1.0f);
+  for (float v : s.perspectiveSpeed) EXPECT_EQ(v, 1.0f);
+  ExpectVector(s.cameraOffset, 0, 0, 0);
+  EXPECT_EQ(s.cameraShake, 0.0f);
+  ExpectVector(s.cameraTarget, 0, 0, 0);
+  EXPECT_EQ(s.azimuth, 0.0f);
+  EXPECT_FLOAT_EQ(s.elevation, 20 * kDegree);
+  EXPECT_EQ(s.distance, 80.0f);
+  EXPECT_EQ(s.nearPlane, 1.0f);
+  EXPECT_EQ(s.farPlane, 2000.0f);
+  for (int enabled : s.lightEnabled) EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(s.lightScale, 1.0f);
+  EXPECT_EQ(s.specularEnabled, 0);
+  EXPECT_EQ(s.fogEnabled, 0);
+  EXPECT_EQ(s.fogColor, 0u);
+  EXPECT_EQ(s.fogStart, 0.0f);
+  EXPECT_EQ(s.fogEnd, 0.0f);
+  EXPECT_EQ(s.fogReferenceDistance, 0.0f);
+  EXPECT_EQ(s.shadowValue1, 0.0f);
+  EXPECT_EQ(s.shadowValue2, 0.0f);
+  EXPECT_EQ(s.shadowMapStrength, 0.0f);
+  EXPECT_EQ(s.shadowMapBias, 0.0f);
+}
+
+TEST(FieldDefinition, DefaultsOfTheRecord) {
+  const SFieldSetting s;
+  ExpectDefaults(s);
 }
 
 TEST(FieldDefinition, KeywordsStoreTheirValues) {
@@ -66,6 +131,7 @@
       {"@bg_image sky.png 2 3",
        [](const SFieldSetting& s) {
          EXPECT_EQ(s.bgImage, "sky.png");
+         EXPECT_FLOAT_EQ(s.bgImageValue1, 2);
          EXPECT_FLOAT_EQ(s.bgImageValue2, 3);
          // An image without a colour of its own turns the background white from the default 0. The
          // next case shows that a colour set before the image is kept.
@@ -86,12 +152,13 @@
       {"@sky cloud 0.5 .25",
        [](const SFieldSetting& s) {
          EXPECT_EQ(s.sky, "cloud");
+         EXPECT_FLOAT_EQ(s.skyValue1, 0.5f);
          // The second of the two numbers; a fraction without a leading zero is accepted.
          EXPECT_FLOAT_EQ(s.skyValue2, 0.25f);
        }},
       {"@camera 1 2 3 90 45 100",
        [](const SFieldSetting& s) {
-         EXPECT_FLOAT_EQ(s.cameraTarget.z, 3);
+         ExpectVector(s.cameraTarget, 1, 2, 3);
          // Angles are written in degrees and stored in radians, while the target and the distance
          // are stored as written.
          EXPECT_FLOAT_EQ(s.azimuth, 90 * kDegree);
@@ -102,8 +169,8 @@
        [](const SFieldSetting& s) {
          // The first three numbers form the lower corner of the range and the last three the upper
          // one.
-         EXPECT_FLOAT_EQ(s.cameraPosMin.y, -2);
-         EXPECT_FLOAT_EQ(s.cameraPosMax.z, 3);
+         ExpectVector(s.cameraPosMin, -1, -2, -3);
+         ExpectVector(s.cameraPosMax, 1, 2, 3);
        }},
       {"@camera_axis 350 10",
        [](const SFieldSetting& s) {
@@ -121,12 +188,22 @@
          EXPECT_FLOAT_EQ(s.elevationMin, 10 * kDegree);
          EXPECT_FLOAT_EQ(s.elevationMax, 80 * kDegree);
        }},
-      {"@camera_zoom 50 500", [](const SFieldSetting& s) { EXPECT_FLOAT_EQ(s.distanceMax, 500); }},
-      {"@camera_speed 1 2 3 4 5 6", [](const SFieldSetting& s) { EXPECT_FLOAT_EQ(s.cameraSpeed[5], 6); }},
-      {"@camera_offset 0 10 0", [](const SFieldSetting& s) { EXPECT_FLOAT_EQ(s.cameraOffset.y, 10); }},
+      {"@camera_zoom 50 500",
+       [](const SFieldSetting& s) {
+         EXPECT_FLOAT_EQ(s.distanceMin, 50);
+         EXPECT_FLOAT_EQ(s.distanceMax, 500);
+       }},
+      {"@camera_speed 1 2 3 4 5 6",
+       [](const SFieldSetting& s) {
+         // The six speeds are stored in the order in which they are written.
+         for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s.cameraSpeed[i], static_cast<float>(i + 1)) << i;
+       }},
+      // No number here is the default 0, so one that is not stored shows.
+      {"@camera_offset -5 10 15", [](const SFieldSetting& s) { ExpectVector(s.cameraOffset, -5, 10, 15); }},
       {"@perspective 45 2 3000 1.5",
        [](const SFieldSetting& s) {
          EXPECT_FLOAT_EQ(s.fieldOfView, 45 * kDegree);
+         EXPECT_FLOAT_EQ(s.nearPlane, 2);
          EXPECT_FLOAT_EQ(s.farPlane, 3000);
          // The aspect is the optional fourth number; without it the screen's aspect is used, as
          // the following case checks.
@@ -137,28 +214,37 @@
        [](const SFieldSetting& s) {
          const D3DLIGHT9& l = s.lights[0];
          EXPECT_EQ(s.lightEnabled[0], 1);
-         EXPECT_FLOAT_EQ(l.Diffuse.r, 1);
          // One colour feeds all three parts of the light. Blue 51 gives 51 / 255 = 0.2 in the
-         // specular part, while the ambient part gets a tenth of the colour, alpha included.
-         EXPECT_FLOAT_EQ(l.Specular.b, 0.2f);
-         EXPECT_FLOAT_EQ(l.Ambient.r, 0.1f);
+         // diffuse and specular parts, while the ambient part gets a tenth of the colour, alpha
+         // included.
+         ExpectRgb(l.Diffuse, 1, 0, 0.2f);
+         ExpectRgb(l.Specular, 1, 0, 0.2f);
+         ExpectRgb(l.Ambient, 0.1f, 0, 0.02f);
          EXPECT_FLOAT_EQ(l.Ambient.a, 0.1f);
          // The last two numbers are azimuth and elevation, so 0 and 90 point along +y. The
          // comparison has a tolerance because the cosine of 90 degrees is not exactly 0 in
          // floating point.
          EXPECT_NEAR(l.Direction.y, 1, 1e-6);
          EXPECT_NEAR(l.Direction.x, 0, 1e-6);
+         EXPECT_NEAR(l.Direction.z, 0, 1e-6);
        }},
       {"@light_diffuse 0 255 0",
        [](const SFieldSetting& s) {
          // Giving a diffuse colour switches the light on.
          EXPECT_EQ(s.lightEnabled[0], 1);
-         EXPECT_FLOAT_EQ(s.lights[0].Diffuse.g, 1);
-       }},
-      {"@light_specular 255 255 255", [](const SFieldSetting& s) { EXPECT_FLOAT_EQ(s.lights[0].Specular.a, 1); }},
-      {"@light_ambient 0 0 255", [](const SFieldSetting& s) { EXPECT_FLOAT_EQ(s.lights[0].Ambient.b, 1); }},
+         ExpectRgb(s.lights[0].Diffuse, 0, 1, 0);
+       }},
+      {"@light_specular 51 102 255",
+       [](const SFieldSetting& s) {
+         // Three different channels, so two that are swapped show.
+         ExpectRgb(s.lights[0].Specular, 0.2f, 0.4f, 1);
+         EXPECT_FLOAT_EQ(s.lights[0].Specular.a, 1);
+       }},
+      {"@light_ambient 0 0 255", [](const SFieldSetting& s) { ExpectRgb(s.lights[0].Ambient, 0, 0, 1); }},
       {"@light_dir 90 0",
        [](const SFieldSetting& s) {
+         EXPECT_NEAR(s.lights[0].Direction.x, 0, 1e-6);
+         EXPECT_NEAR(s.lights[0].Direction.y, 0, 1e-6);
          EXPECT_NEAR(s.lights[0].Direction.z, 1, 1e-6);
          // A direction alone does not switch the light on, unlike @light and @light_diffuse.
          EXPECT_EQ(s.lightEnabled[0], 0);
@@ -167,13 +253,25 @@
       {"@fog 10 500 255 0 0",
        [](const SFieldSetting& s) {
          EXPECT_EQ(s.fogEnabled, 1);
+         EXPECT_FLOAT_EQ(s.fogStart, 10);
          EXPECT_FLOAT_EQ(s.fogEnd, 500);
          // The three colour numbers follow the two distances, and the stored colour always gets
          // full alpha.
          EXPECT_EQ(s.fogColor, 0xFFFF0000u);
        }},
-      {"@shadow 1 2", [](const SFieldSetting& s) { EXPECT_FLOAT_EQ(s.shadowValue3, 0.1f); }},
-      {"@shadow 1 2 3", [](const SFieldSetting& s) { EXPECT_FLOAT_EQ(s.shadowValue3, 3); }},
+      {"@shadow 1 2",
+       [](const SFieldSetting& s) {
+         EXPECT_FLOAT_EQ(s.shadowValue1, 1);
+         EXPECT_FLOAT_EQ(s.shadowValue2, 2);
+         // The third number is optional; without it the value is 0.1.
+         EXPECT_FLOAT_EQ(s.shadowValue3, 0.1f);
+       }},
+      {"@shadow 1 2 3",
+       [](const SFieldSetting& s) {
+         EXPECT_FLOAT_EQ(s.shadowValue1, 1);
+         EXPECT_FLOAT_EQ(s.shadowValue2, 2);
+         EXPECT_FLOAT_EQ(s.shadowValue3, 3);
+       }},
       {"@shadowmap 0.5 0.02",
        [](const SFieldSetting& s) {
          EXPECT_FLOAT_EQ(s.shadowMapStrength, 0.5f);
@@ -201,6 +299,9 @@
        [](const SFieldSetting& s) {
          // The three real values come first and the two counts last, so 8 is the fourth number.
          EXPECT_EQ(s.glareCount1, 8);
+         EXPECT_EQ(s.glareCount2, 3);
+         EXPECT_FLOAT_EQ(s.glareValue1, 0.5f);
+         EXPECT_FLOAT_EQ(s.glareValue2, 0.1f);
          EXPECT_FLOAT_EQ(s.glareValue3, 0.2f);
        }},
       {"// a comment\n@SPECULAR @Fog 1 2 0 0 0 @fog 3 4 0 0 0",
@@ -302,20 +403,36 @@
   const std::filesystem::path folder = roots.root(host::fs::folder_t::data) + "mesh/T";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "good_env.txt") << "@ambient 1 2 3\n@glare\n";
-  // The first line is valid and the second is not, so this file changes the record before it
-  // fails.
-  std::ofstream(folder / "bad_env.txt") << "@ambient 1 2 3\n@texture a\n";
+  // Only the last line is invalid. The lines before it give nearly every field a value other than
+  // its default, so this file changes the record before it fails.
+  std::ofstream(folder / "bad_env.txt")
+      << "@ambient 1 2 3\n@bg_image sky.png 2 3\n@bg_form landscape 2.5\n@sky cloud 0.5 .25\n"
+         "@camera 1 2 3 90 45 100\n@camera_pos -1 -2 -3 1 2 3\n@camera_axis 350 10\n"
+         "@camera_angle 10 80\n@camera_zoom 50 500\n@camera_speed 2 2 2 2 2 2\n"
+         "@camera_offset -5 10 15\n@perspective 45 2 3000 1.5\n@light 255 0 51 0 90\n"
+         "@specular\n@fog 10 500 255 0 0\n@shadow 1 2 3\n@shadowmap 0.5 0.02\n"
+         "@glare 0.5 0.1 0.2 8 3\n@texture a\n";
 
   EXPECT_TRUE(LoadFieldDefinitionForModel("T\\good.x"));
   EXPECT_EQ(g_FieldSetting.ambient, 0xFF010203u);
   EXPECT_EQ(g_FieldSetting.glareCount1, 4);
 
-  // The ambient colour had already been read when the file failed. Finding the default here shows
-  // that the global record is reset, not left half filled.
+  // The values had already been read when the file failed. Finding the defaults here shows that
+  // the global record is reset, not left half filled.
   EXPECT_FALSE(LoadFieldDefinitionForModel("T\\bad.x"));
-  EXPECT_EQ(g_FieldSetting.ambient, 0xFF000000u);
+  {
+    SCOPED_TRACE("after a file that fails");
+    ExpectDefaults(g_FieldSetting);
+  }
+  // The good file is read again first, so that the missing one has values to reset.
+  EXPECT_TRUE(LoadFieldDefinitionForModel("T\\good.x"));
+  EXPECT_EQ(g_FieldSetting.ambient, 0xFF010203u);
+  EXPECT_EQ(g_FieldSetting.glareCount1, 4);
   EXPECT_FALSE(LoadFieldDefinitionForModel("T\\missing.x"));
-  EXPECT_EQ(g_FieldSetting.glareCount1, 0);
+  {
+    SCOPED_TRACE("after a missing file");
+    ExpectDefaults(g_FieldSetting);
+  }
   // Names from data stay in the mesh folder.
   EXPECT_FALSE(LoadFieldDefinitionForModel("..\\T\\good.x"));
   EXPECT_FALSE(LoadFieldDefinitionForModel("\\T\\good.x"));
